shot_pair always pictures the same download: motor 1 set to "1反向" over 3200 pulses. Anyone who wants a picture with another motor's row filled in, or with another distance, has to change the source and rebuild. Let the command line choose both, with --motor N and --pulses N in front of or after OUTPUT_DIR. Leaving them out must give the download it makes today. A motor that has no row, or a distance the panel does not accept, should be refused with a message naming the accepted range and exit status 2, before any window opens.

The tool plays one fixed scene. After the port is open, main finds the box called Combo1, sets it to "1反向", finds the field called Text4, sets it to 3200, and then calls distanceButtonClicked. Both the motor and the distance are therefore literals in the body of main. The only thing a caller can choose is the output directory, because main insists on argc being exactly 2.

That is thin for a tool whose purpose is to make pictures. The chain started by distanceButtonClicked serves all six motors, so the panel and the controller can show a download for any of them. Only the tool's own inputs stand in the way. The need is for two more inputs, the motor and the pulses, with today's values as their defaults.

I make them named options rather than further positional arguments. With positions, something like "out 4 800" leaves the reader guessing which number is which, and choosing only the distance would mean spelling out the motor as well. With --motor and --pulses either one can be given alone. The existing form with just OUTPUT_DIR keeps its meaning.

Qt already has QCommandLineParser, and the tool links against Qt, so there is no reason to walk through argv by hand. I call parse and not process, because process ends the program itself with its own status on a bad command line. The tool returns 2 for a usage error today and should go on doing so. parse only returns false, which lets me print the parser's errorText, then the usage line, and return 2 from main.

The arguments come from QCoreApplication::arguments(), taken after the QApplication is built. At that point Qt has removed its own options, such as the platform choice, just as it has from the argc that main checks now. The parser therefore sees only what is meant for the tool. The directory arrives as a QString already, so the fromLocal8Bit conversion goes away, and the "cannot create" message prints the request's directory instead of argv[1].

The less obvious part is getting from a motor number to the right widgets. Combo1 suggests building the name from the number, and that works for the direction boxes. It does not work for the distance fields, because their names run Text4, Text5, Text6, Text8, Text9, Text15. Adding 3 to the motor number would ask for Text7 at motor 4, and Text7 is the speed field. The console builds its rows from ConsoleFields::MotorRowTable, so I read the direction and distance names from that table's row.

The same table gives the bound for the motor. I take the count with std::size of MotorRowTable, so the check and the array index can never disagree. For the distance I use the low and high of ConsoleFields::MP::Distance, which is what the panel's own distance rule is made from. Writing a second range into the tool would let the two drift apart. It would also move a refusal from a clear message at the start to a download that fails only after the windows are up.

Both numbers need the same treatment: parse the text as a whole number, compare it with an inclusive range, and explain a refusal. One small helper does this for both and names the option, the range and the rejected text. It reads into a qint64, so a very large distance is compared properly instead of being cut down to an int first. The defaults "1" and "3200" go in as the options' default values and pass through the same helper, which leaves no separate path for a missing option.

Take "shot_pair --motor 4 --pulses 800 out". Today argc is 6, so main prints the usage line and returns 2. With the change, the request holds motor 4, 800 pulses and the directory out. The tool then sets Combo4 to "1反向" and Text8 to 800 before it presses the distance button. The motor 1 row is left as the console set it up.

Take "shot_pair --motor 7 out" next. It is refused today as well, but only because of the argument count. With the change it prints that --motor takes a whole number from 1 to 6, not "7", and returns 2. Text such as "two" gets the same message with "two" quoted. This happens before the output directory is created and before the engine starts, so a typing mistake leaves nothing behind.

Plain "shot_pair out" sets Combo1 and Text4 to the same texts as now, since the first row of the table holds those two names and the default distance is 3200. One small difference remains. A directory whose name begins with a dash is accepted today when it is the sole argument, while the parser will take it for an option. It can still be given after a bare "--", or with "./" in front, and I consider that an ordinary price for having options.

I keep the direction fixed at "1反向". The scene is meant to show a value that visibly came from the operator, and a third option would need its own list of accepted texts. The comments do have to follow: the file's opening comment states motor 1 and 3200 pulses as fixed, and the remark above the port click says that motor 1 is set. Both become false once the motor is a choice, so the first describes the options and the second speaks of the chosen motor.

A test should pin down the default run and a run for motor 4, reading the controller's state for that motor's distance and direction; motor 4 is the useful case because its field name breaks the apparent sequence. It should also check status 2 for motors 0 and 7, for a distance just above the accepted maximum, for an unknown option and for a missing directory. I would probably look once at a picture for motor 6 too, to confirm that its column is in view in the controller's window.

@@ -1,8 +1,11 @@
 // Makes one PNG picture of the panel and the virtual controller's window side by
 // side, after the operator has opened port 1 and the direction and distance
-// download has run to its end (motor 1 set to "1反向" over 3200 pulses), so that
-// the controller's window shows the values it received. Usage:
-// shot_pair OUTPUT_DIR (writes OUTPUT_DIR/pair.png).
+// download has run to its end (one motor set to "1反向" over a number of pulses),
+// so that the controller's window shows the values it received. Usage:
+// shot_pair [--motor N] [--pulses N] OUTPUT_DIR (writes OUTPUT_DIR/pair.png).
+// --motor names the motor that is set (1 when left out), --pulses its distance
+// (3200 when left out); the other motors keep what the console starts with.
+#include "consolefields.h"
 #include "consolescreen.h"
 #include "controllerengine.h"
 #include "controllerwindow.h"
@@ -13,6 +16,8 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,6 +28,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -63,18 +70,72 @@
     return pair;
 }
 
+// What the command line asks for: where the picture goes, the motor that is set
+// and its distance.
+struct Request {
+    QString outputDir;
+    int motor = 0;
+    qint64 pulses = 0;
+};
+
+// The motors the console has a row for.
+constexpr int MotorCount = int(std::size(ConsoleFields::MotorRowTable));
+
+// `text` as a whole number from `low` to `high`; anything else is refused with a
+// message that names `option` and its range.
+std::optional<qint64> WholeNumber(const char* option, const QString& text, qint64 low,
+                                  qint64 high) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n", option,
+                     low, high, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line; says what is wrong with it and returns nothing when it
+// cannot be followed.
+std::optional<Request> ReadRequest(const QStringList& arguments) {
+    const QCommandLineOption motorOption(QStringLiteral("motor"), QString(), QStringLiteral("N"),
+                                         QStringLiteral("1"));
+    const QCommandLineOption pulsesOption(QStringLiteral("pulses"), QString(),
+                                          QStringLiteral("N"), QStringLiteral("3200"));
+    QCommandLineParser parser;
+    parser.addOption(motorOption);
+    parser.addOption(pulsesOption);
+    const bool understood = parser.parse(arguments);
+    if (!understood)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (!understood || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: shot_pair [--motor N] [--pulses N] OUTPUT_DIR\n");
+        return std::nullopt;
+    }
+
+    const auto motor = WholeNumber("motor", parser.value(motorOption), 1, MotorCount);
+    if (!motor)
+        return std::nullopt;
+    // The range the panel itself accepts in a distance field.
+    const auto pulses = WholeNumber("pulses", parser.value(pulsesOption),
+                                    qint64(ConsoleFields::MP::Distance.low),
+                                    qint64(ConsoleFields::MP::Distance.high));
+    if (!pulses)
+        return std::nullopt;
+    return Request{parser.positionalArguments().constFirst(), int(*motor), *pulses};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shot_pair OUTPUT_DIR\n");
+    const std::optional<Request> request = ReadRequest(QCoreApplication::arguments());
+    if (!request)
         return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(request->outputDir);
     if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(request->outputDir));
         return 1;
     }
 
@@ -98,16 +159,18 @@
     Settle(300);
     PlaceWindowsSideBySide(console, &controller);
 
-    // The operator's road: confirm port 1, set motor 1, download.
+    // The operator's road: confirm port 1, set the chosen motor, download.
     console->handle([&] { console->portButtonClicked(); });
     if (!console->link.portOpen()) {
         std::fprintf(stderr, "port %d did not open: %s\n", PanelPort,
                      qPrintable(console->reporter.shownText()));
         return 1;
     }
-    console->findChild<QComboBox*>(QStringLiteral("Combo1"))
+    const ConsoleFields::MotorRowNames& row = ConsoleFields::MotorRowTable[request->motor - 1];
+    console->findChild<QComboBox*>(QString::fromLatin1(row.direction))
         ->setCurrentText(QStringLiteral("1反向"));
-    console->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("3200"));
+    console->findChild<QLineEdit*>(QString::fromLatin1(row.distance))
+        ->setText(QString::number(request->pulses));
     console->handle([&] { console->distanceButtonClicked(); });
     const bool done = WaitFor(
         [console] {
